The par tests leave parts of the checker's contract unpinned. A plain check could rewrite the level file it refuses, and the write mode could disturb other lines, without any test noticing. A file whose solution is right and whose par alone is wrong is shown to fail, but not to be mended. Please cover these cases. Also cover putting a par into a text that starts with its board or ends without a newline, and replacing a par repeatedly. The scratch directory should go away even when an assertion stops the test early.

The command-line test does most of the work here. For a wrong par of 2 and then 5 it writes the level, expects exit status 1, runs the checker with `--write`, expects status 0 and a `par: 3` line, and checks the mended file again. It then puts the wrong par back over the mended text and expects the message that names both numbers. That sequence is sound, but it looks at the file's contents only once, through a search for the `par: 3` line.

So two promises go untested. After the first plain check the test does not read the file, so a checker that wrote only the solution it found without being asked would still pass. After `--write`, a checker that changed line endings somewhere, or dropped a comment, would pass too, as long as the `par: 3` line stood there and the level still won. Level files are written by hand, and the header promises that `WithPar` and `WithSolution` keep everything else byte for byte, so the program that probably uses them for `--write` should be held to the same promise.

The third gap is at the end of the loop. The test builds a file with a right solution and a wrong par, sees it refused, and stops there. The only `--write` run is on a file where the solution is wrong as well, as the comment above that run says. If the par were only written together with a solution, no check would catch it. The natural continuation is to run `--write` once more on that same file, and expect status 0, the `par written` message and the mended text back exactly.

Comparing the file before and after the first `--write` needs some care, because two lines are meant to differ. I could compare against a text built from the known win of right, forward, left, but that would tie the test to which shortest win the search returns. Comparing line by line and skipping two keys would mean writing a small parser in the test. It is simpler to bring both texts to the same par and the same solution and then require equality. `WithPar(mended, wrong)` restores the par, and `WithSolution` with one fixed swipe on both sides levels the solution line. The swipe does not need to win, since that text is never given to the checker.

I assert that the levelled input text is not empty before comparing. `WithSolution` answers an empty optional when there is no solution line, and two empty optionals would compare equal without proving anything. With that assertion in place, a mended file that had lost its solution line shows up as a plain mismatch.

The scratch directory is a separate weakness in the same test. It is created before the loop and removed by the last statement, but `ASSERT_TRUE(text)` inside the loop returns from the test function, so a failure there leaves the directory behind. The extra assertion I want would add a second such exit. A small class that creates the directory in its constructor and removes it in its destructor covers both. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a cleanup fault should not throw out of a destructor. The class can also hold the file path and the two checker invocations, which now take the quoted path in one place. I prefer it to a gtest fixture with parameters, because the test keeps its suite and its name, and anything that selects it by name goes on working.

For the table of `WithPar` cases I add two shapes. Today the texts that receive a new par line all have something above `board:`, and every text ends in a newline. With the new cases, `board:\nE.\n` must become `par: 7\nboard:\nE.\n`, and `levelMoves: 9\nboard:\nE.` must get its par line and still end without a newline. Both follow from the header: the line goes in before `board:` and the rest is kept. For every row I also replace the resulting 7 with 12 and then with 7 again, and expect the same text. That covers a change in the number of digits, and it catches an insertion that the next call fails to recognise as a par line. I leave out an empty par value and a par line without a board, because the header does not settle them clearly enough.

Taking a wrong par of 2 through the loop shows the difference. Today the last thing that happens is that the file says 2, the checker reports that the shortest win takes 3, and the round ends. Under the new lines the checker then runs with `--write`, must print `par written: 3 (was 2)`, and the file must equal the earlier mended text. With 5 the same steps apply, and only the number in the messages differs.

None of this needs a change in the checker. I expect the new checks to hold, since the existing ones already show both lines being mended in one run, and the documented functions preserve everything else. The one assumption I make is that `--write` also acts on the par when the solution already wins, which is what a level file with an outdated par needs.

The includes need attention as well. The file calls `getpid` and names `std::optional` without including `<unistd.h>` or `<optional>`, so it relies on other headers to bring them in. I include both directly, together with `<system_error>` and `<vector>` for the new code.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/levelcheck/LevelFiles.h"
 
@@ -38,6 +42,31 @@
   return run;
 }
 
+// One level file in a scratch directory, which is removed however the test ends.
+class ScratchLevel {
+ public:
+  ScratchLevel()
+      : dir_(std::filesystem::temp_directory_path() / ("levelcheck-par-" + std::to_string(getpid()))),
+        file_(dir_ / "wrong-par.txt") {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchLevel() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchLevel(const ScratchLevel&) = delete;
+  ScratchLevel& operator=(const ScratchLevel&) = delete;
+
+  void Put(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+  std::string Text() const { return ReadText(file_); }
+  CliRun Check() const { return RunChecker("--no-replay '" + file_.string() + "'"); }
+  CliRun CheckAndWrite() const { return RunChecker("--no-replay --write '" + file_.string() + "'"); }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path file_;
+};
+
 TEST(LevelCheckPar, WithParReplacesTheLineOrPutsOneBeforeTheBoard) {
   struct Case {
     const char* text;
@@ -48,11 +77,15 @@
       {"  par :  12\r\nboard:\r\nE.\r\n", "  par : 7\r\nboard:\r\nE.\r\n"},
       {"# par: in a comment\nlevelMoves: 9\nboard:\nE.\n", "# par: in a comment\nlevelMoves: 9\npar: 7\nboard:\nE.\n"},
       {"levelMoves: 9\r\nboard:\r\nE.\r\n", "levelMoves: 9\r\npar: 7\r\nboard:\r\nE.\r\n"},
+      {"board:\nE.\n", "par: 7\nboard:\nE.\n"},
+      {"levelMoves: 9\nboard:\nE.", "levelMoves: 9\npar: 7\nboard:\nE."},
   };
   for (const Case& c : cases) {
     std::optional<std::string> out = WithPar(c.text, 7);
     ASSERT_TRUE(out) << c.text;
     EXPECT_EQ(*out, c.expected);
+    // Another par goes over it and back without a trace.
+    EXPECT_EQ(WithPar(WithPar(*out, 12).value_or(""), 7), out);
   }
   EXPECT_FALSE(WithPar("levelMoves: 4\n", 3));
 }
@@ -62,33 +95,43 @@
 TEST(LevelCheckPar, AParTheSearchDisagreesWithFailsUntilWritten) {
   const std::string fixture = ReadText(std::string(MORVATH_TEST_DATA_DIR) + "/levelcheck/wrong-solution.txt");
   ASSERT_FALSE(fixture.empty());
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("levelcheck-par-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchLevel level;
   for (int wrong : {2, 5}) {
-    const std::filesystem::path file = dir / "wrong-par.txt";
     std::optional<std::string> text = WithPar(fixture, wrong);
     ASSERT_TRUE(text);
-    std::ofstream(file, std::ios::binary) << *text;
-    CliRun check = RunChecker("--no-replay '" + file.string() + "'");
+    level.Put(*text);
+    CliRun check = level.Check();
     EXPECT_EQ(check.status, 1) << check.out;
+    EXPECT_EQ(level.Text(), *text) << "a check without --write changed the file";
     // The authored solution loses too; that is reported first and mended by the same --write.
-    CliRun written = RunChecker("--no-replay --write '" + file.string() + "'");
+    CliRun written = level.CheckAndWrite();
     EXPECT_EQ(written.status, 0) << written.out;
     EXPECT_NE(written.out.find("par written: 3 (was " + std::to_string(wrong) + ")"), std::string::npos)
         << written.out;
-    const std::string mended = ReadText(file);
+    const std::string mended = level.Text();
     EXPECT_NE(mended.find("\npar: 3\n"), std::string::npos) << mended;
-    CliRun again = RunChecker("--no-replay '" + file.string() + "'");
+    CliRun again = level.Check();
     EXPECT_EQ(again.status, 0) << again.out;
+    // Given the same par and the same solution line, the texts before and after --write are equal.
+    const std::string parWrong = WithPar(mended, wrong).value_or("");
+    const std::vector<SwipeDirection> sameSwipes = {SwipeDirection::forward};
+    std::optional<std::string> before = WithSolution(*text, sameSwipes);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(WithSolution(parWrong, sameSwipes), before);
     // With the solution right and only the par wrong, the par is what fails.
-    std::ofstream(file, std::ios::binary) << *WithPar(mended, wrong);
-    CliRun parOnly = RunChecker("--no-replay '" + file.string() + "'");
+    level.Put(parWrong);
+    CliRun parOnly = level.Check();
     EXPECT_EQ(parOnly.status, 1) << parOnly.out;
     EXPECT_NE(parOnly.out.find("FAIL: par: the file says " + std::to_string(wrong) + ", the shortest win takes 3"),
               std::string::npos)
         << parOnly.out;
+    // --write mends the par by itself too, back to the very same file.
+    CliRun parWritten = level.CheckAndWrite();
+    EXPECT_EQ(parWritten.status, 0) << parWritten.out;
+    EXPECT_NE(parWritten.out.find("par written: 3 (was " + std::to_string(wrong) + ")"), std::string::npos)
+        << parWritten.out;
+    EXPECT_EQ(level.Text(), mended);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
